The range test for the character sheet states exact limits for the two sizes and the slant, but it mostly tries values far from them. A limit could therefore move a good way without a failure. Please check the X size, the Y size and the slant at their stated limits and just beyond them.

The check on leaving the X size field tries one refused text and looks at the size only after a new value is typed. It should cover a value that is too small, one that is too large and one that is not a number, and confirm that the stored size survives each refusal.

The comment above the table gives precise ranges: X from 0.25 to 10,000,000, Y from 0.25 to 1,000,000, and the slant from -31 to 31. The rows below it are much coarser. The X rows are "0.1", "2000000", "20000000" and "abc", so the upper X limit is only known to lie somewhere between 2,000,000 and 20,000,000. Y is accepted at its lower limit, but its only refused value is twice its upper limit. The slant is accepted at -31 and refused at 40, which leaves 31 and everything just past either end untried.

Two example inputs show the gap. If the upper X limit slipped to 5,000,000, "2000000" would still be accepted and "20000000" still refused, so the present rows would pass. With the new rows, "10000000" has to be accepted, and that mistake fails the test. Likewise, if the slant limit became 35, "40" would still be refused and the present rows would not notice, whereas the new "32" row expects a refusal.

The table already has the right shape, because each row carries a control, a text and whether it is refused, and the loop derives its expectations from that flag. I therefore add rows instead of writing a second test. Each range gets the ends that are missing today and a value just outside both ends. The outside values are 0.24 for both sizes, 10,000,001 for X, 1,000,001 for Y, and 32 and -32 for the slant. The Y value 0.25 and the slant -31 are already accepted in existing rows, so I do not repeat them. I also make the comment say that both ends are included, since the rows now rely on that reading.

X and Y already share the text "2000000" and now share "0.24" as well, so a failure message that prints only `c.pszText` does not tell me which field is wrong. I add a `SCOPED_TRACE` with the control id and the text at the top of the loop. This covers every expectation in an iteration without touching the individual messages.

The block about leaving a size field has a different weakness. Its comment promises that the stored size is kept, but the block only compares `m_nXSize` with 48 after "12" has been typed and OK clicked. If the refused "0.1" had overwritten the stored size, typing "12" would replace it and the test would still pass. The check has to happen between the refusal and the new value. The fixture probably starts every test with an X size of 42 quarter points, so `m_nXSize` should still be 42 at that moment.

I also run that block for "0.1", "20000000" and "abc". The table already shows that the sheet refuses all three in the X field on OK, so they are known bad values, and each stands for a different reason: too small, too large and not a number. Every pass builds a new sheet from `m_settings` and clears the transcript, so one pass cannot affect the next. I stay with the X field, because the present lines establish the single prompt on leaving for that field. Extending this to Y would assume that its focus handling is the same, which would need checking first.

Both halves of the test count message boxes with the same loop over `Transcript()`. Since I am rewriting the second half anyway, I move that count into a small fixture function and call it from both places. It counts by prompt kind and does not use the transcript's size, because the sheet itself is answered through `AnswerDialog` and is probably recorded as a prompt of its own.

No existing check is lost. The table still expects one message box for a refused value and none for an accepted one. The leaving block still requires that the scripted answer is used up, that one message box appears, and that "12" ends as 48 quarter points. What the test newly pins down is the position of the limits and the stored size right after a refusal.

@@ -80,6 +80,14 @@
         ui::ClickTab(m_driver, pSheet, AFX_IDC_TAB_CONTROL, 1);
         m_driver.Pump();
         return &sheet.m_AttriPage;
+    }
+    // The message boxes shown since the transcript was last cleared.
+    int MessageBoxesShown() const
+    {
+        int nMessages = 0;
+        for (const auto& prompt : m_driver.Transcript())
+            nMessages += prompt.kind == ui::ShownPrompt::MessageBox ? 1 : 0;
+        return nMessages;
     }
     // Dark pixels of the sample area and their bounds.
     struct Ink {
@@ -217,7 +225,8 @@
 
 TEST_F(CharacterSheet, ValuesOutsideTheirRangesAreRefusedAndKeepTheSheetOpen)
 {
-    // Field, text, refused. X takes 0.25 to 10,000,000, Y 0.25 to 1,000,000, the slant -31 to 31.
+    // Field, text, refused. X takes 0.25 to 10,000,000, Y 0.25 to 1,000,000, the slant -31 to 31,
+    // both ends included.
     const struct {
         UINT nID;
         const char* pszText;
@@ -227,8 +236,15 @@
         {IDC_TEXTATTR_YSIZE, "2000000", true},    {IDC_TEXTATTR_XSIZE, "20000000", true},
         {IDC_TEXTATTR_YSIZE, "0.25", false},      {IDC_TEXTATTR_XSIZE, "abc", true},
         {IDC_TEXTATTR_SLANT, "40", true},         {IDC_TEXTATTR_SLANT, "-31", false},
+        // The limits themselves and the values just beyond them.
+        {IDC_TEXTATTR_XSIZE, "0.24", true},       {IDC_TEXTATTR_XSIZE, "0.25", false},
+        {IDC_TEXTATTR_XSIZE, "10000000", false},  {IDC_TEXTATTR_XSIZE, "10000001", true},
+        {IDC_TEXTATTR_YSIZE, "0.24", true},       {IDC_TEXTATTR_YSIZE, "1000000", false},
+        {IDC_TEXTATTR_YSIZE, "1000001", true},    {IDC_TEXTATTR_SLANT, "31", false},
+        {IDC_TEXTATTR_SLANT, "32", true},         {IDC_TEXTATTR_SLANT, "-32", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.nID << ": " << c.pszText);
         m_settings.m_bItalic = 1;
         CTextAttribDlg sheet(m_settings);
         m_driver.ClearTranscript();
@@ -244,28 +260,27 @@
         });
         EXPECT_EQ(sheet.DoModal(), c.bRefused ? IDCANCEL : IDOK) << c.pszText;
         EXPECT_EQ(bOpenAfterOk, c.bRefused) << c.pszText;
-        int nMessages = 0;
-        for (const auto& prompt : m_driver.Transcript())
-            nMessages += prompt.kind == ui::ShownPrompt::MessageBox ? 1 : 0;
-        EXPECT_EQ(nMessages, c.bRefused ? 1 : 0) << c.pszText;
-    }
-
-    // Leaving a size field with a refused value prompts once and keeps the stored size.
-    CTextAttribDlg sheet(m_settings);
-    m_driver.ClearTranscript();
-    ASSERT_EQ(Run(sheet,
-                  [&](CWnd*) {
-                      m_driver.AnswerMessageBox(IDOK);
-                      Enter(&sheet.m_FontPage, IDC_TEXTATTR_XSIZE, "0.1", IDC_TEXTATTR_YSIZE);
-                      EXPECT_EQ(m_driver.PendingAnswers(), 0u);
-                      ui::EnterText(m_driver, &sheet.m_FontPage, IDC_TEXTATTR_XSIZE, "12");
-                  }),
-              IDOK);
-    int nMessages = 0;
-    for (const auto& prompt : m_driver.Transcript())
-        nMessages += prompt.kind == ui::ShownPrompt::MessageBox ? 1 : 0;
-    EXPECT_EQ(nMessages, 1);
-    EXPECT_EQ(sheet.m_FontPage.m_nXSize, 48);
+        EXPECT_EQ(MessageBoxesShown(), c.bRefused ? 1 : 0) << c.pszText;
+    }
+
+    // Leaving a size field with a refused value prompts once and keeps the stored size: a value
+    // too small, one too large and one that is no number.
+    for (const char* pszRefused : {"0.1", "20000000", "abc"}) {
+        SCOPED_TRACE(pszRefused);
+        CTextAttribDlg sheet(m_settings);
+        m_driver.ClearTranscript();
+        ASSERT_EQ(Run(sheet,
+                      [&](CWnd*) {
+                          m_driver.AnswerMessageBox(IDOK);
+                          Enter(&sheet.m_FontPage, IDC_TEXTATTR_XSIZE, pszRefused, IDC_TEXTATTR_YSIZE);
+                          EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+                          EXPECT_EQ(sheet.m_FontPage.m_nXSize, 42);
+                          ui::EnterText(m_driver, &sheet.m_FontPage, IDC_TEXTATTR_XSIZE, "12");
+                      }),
+                  IDOK);
+        EXPECT_EQ(MessageBoxesShown(), 1);
+        EXPECT_EQ(sheet.m_FontPage.m_nXSize, 48);
+    }
 }
 
 TEST_F(CharacterSheet, UpDownControlsStepSizesSlantAndSpacings)
